The section polygon tests cover merging a kind's bodies by layer group and priority, but not the single union over a whole kind or the kind's extent. Pin down both: priorities must not carve strips out of the union, a PRIORITY -1 layer must stay out of it, and the default box and a kind without lines must behave as documented. A mix-up with the group merge would otherwise go unnoticed.

The tests here exercise the group merge, where a layer of a later priority loses the strip that an earlier one already covers. `SfPlanKindUnion` takes the same lines and the same layer names, but its contract is different: it combines every polygon of the kind in line order and leaves out PRIORITY -1 layers. Neither it nor `boSfPlanSectKindExtent`, which gives the union of the line extents, is called by these tests. If the union started to apply the priority rule, nothing here would fail.

I use two overlapping lines so that the two rules give different numbers. Layer `a` runs from -20 to 0 at height 10, layer `b` from -10 to 20 at height 12, and the box starts at height 0. With priorities 1 and 2 the plain union is 10 * 10 + 30 * 12 = 460. If `b` lost its strip under `a`, the area would be 20 * 10 + 20 * 12 = 440. The point (-5, 11) tells the same story: it lies above `a` and below `b`, so it is inside exactly when `b` takes part.

The excluded layer deserves both positions. With `a` at -1 only the body under `b` remains, 30 * 12 = 360, and with `b` at -1 only the one under `a`, 20 * 10 = 200. Excluding the first line matters because a combining loop could easily seed its result with the first polygon before checking the priority. I pass an explicit box in these cases, so the expected areas do not depend on whether an excluded line still counts towards the extent.

A separate check passes no box and no names. The extent's lowest height is 10, so the box reaches down to -490 and the union is 10 * 500 + 30 * 502 = 20060. The extent itself is checked directly as -20 to 20 and 10 to 12. Kind 4 has no lines in this section, so its extent query must return false and its union must be null. I stay with `kGrClipUnion` and with areas below the lines, since those are the cases whose result follows directly from the documented contract.

The new test needs a layer name list with the same deleter that `GroupsMergeByPriority` writes out inline: a lambda that passes its pointer by address to `vSfLayerNamesFree`. Copying that three-line declaration would work, but a small `MakeNames` helper returning a `NamesPtr` keeps ownership in one place. The existing test then gets its list from the helper, and its variable is still called `names`, so the `names.get()` calls after it compile unchanged. I keep the union in its own test instead of extending the group one, because a failure then says which of the two rules broke.

@@ -168,11 +168,16 @@
   }
 }
 
+using NamesPtr = std::unique_ptr<SfLayerNameList, void (*)(SfLayerNameList*)>;
+
+// An empty layer name list, freed with its holder.
+NamesPtr MakeNames() {
+  return NamesPtr(SfLayerNamesCreate(), [](SfLayerNameList* l) { vSfLayerNamesFree(&l); });
+}
+
 TEST(AreaPolygons, GroupsMergeByPriority) {
   const SfLayerId a = lSfLayerIdMake(2, 1), b = lSfLayerIdMake(2, 2);
-  std::unique_ptr<SfLayerNameList, void (*)(SfLayerNameList*)> names(SfLayerNamesCreate(), [](SfLayerNameList* l) {
-    vSfLayerNamesFree(&l);
-  });
+  const NamesPtr names = MakeNames();
   vSfLayerNameSetPriority(pSfLayerNamesSetName(names.get(), a, "first"), 1);
   vSfLayerNameSetPriority(pSfLayerNamesSetName(names.get(), b, "second"), 2);
 
@@ -210,6 +215,48 @@
   EXPECT_EQ(Ids(theo.get()), (std::vector<long>{Code(2, 1), Code(2, 2)}));
 }
 
+// The union of a kind takes the whole body under each line: priorities cut no strips out of it, but a
+// layer of PRIORITY -1 stays out.
+TEST(KindUnion, PrioritiesOnlyExclude) {
+  const SfLayerId a = lSfLayerIdMake(2, 1), b = lSfLayerIdMake(2, 2);
+  Sect sect;
+  sect.Add(a, {{-20, 10}, {0, 10}});
+  sect.Add(b, {{-10, 12}, {20, 12}});
+  GeoBox2d extent;
+  pGeoBox2dInit(&extent);
+  ASSERT_TRUE(boSfPlanSectKindExtent(sect.s, &extent, 2));
+  EXPECT_NEAR(extent.minX, -20.0, 1e-9);
+  EXPECT_NEAR(extent.minY, 10.0, 1e-9);
+  EXPECT_NEAR(extent.maxX, 20.0, 1e-9);
+  EXPECT_NEAR(extent.maxY, 12.0, 1e-9);
+
+  const GeoBox2d box{-20.0, 0.0, 20.0, 20.0};
+  const NamesPtr names = MakeNames();
+  struct Case {
+    int priorityA, priorityB;
+    double area;
+  };
+  const Case cases[] = {{1, 2, 460.0}, {-1, 2, 360.0}, {1, -1, 200.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.priorityA << " " << c.priorityB);
+    vSfLayerNameSetPriority(pSfLayerNamesSetName(names.get(), a, "first"), c.priorityA);
+    vSfLayerNameSetPriority(pSfLayerNamesSetName(names.get(), b, "second"), c.priorityB);
+    PolyPtr one(SfPlanKindUnion(sect.s, 2, &box, 1, 1, kGrClipUnion, names.get()));
+    ASSERT_TRUE(one);
+    EXPECT_NEAR(dYgPolygonRegionArea(one.get(), kGrFillEvenOdd), c.area, 1e-6);
+    EXPECT_EQ(Inside(one.get(), -5, 11), c.priorityB != -1);
+  }
+
+  // Without a box: from 500 below the lowest line (10).
+  PolyPtr whole(SfPlanKindUnion(sect.s, 2, nullptr, 1, 1, kGrClipUnion, nullptr));
+  ASSERT_TRUE(whole);
+  EXPECT_NEAR(dYgPolygonRegionArea(whole.get(), kGrFillEvenOdd), 10 * 500.0 + 30 * 502.0, 1e-6);
+
+  // No lines of the kind: no extent and no polygon.
+  EXPECT_FALSE(boSfPlanSectKindExtent(sect.s, &extent, 4));
+  EXPECT_EQ(SfPlanKindUnion(sect.s, 4, nullptr, 1, 1, kGrClipUnion, nullptr), nullptr);
+}
+
 TEST(GroupPolygons, PipeGroupGivesThePipeCircles) {
   vnt_test::PipeRoad road;
   SfChainDataLine* run = road.Run(100);
